The HUD test for having no key to take spells out the "no level can be read" setup twice, once as a table case and once for the recovery check. State it once, so both always start from the same condition, with every check kept.

The table's first case, "no sound server and no backlight", carries an inline lambda that resets `r.audio.level`, `r.backlight.display` and `r.backlight.keyboard`. After the table, the part that checks how a level becoming readable is taken builds its own `Rig` and repeats the same three resets by hand. Both places mean the same thing, that no level can be read, but nothing ties them together. If the fakes gained another level and only the table case were updated, the recovery part would start with something still readable and would no longer test a recovery from nothing.

I will name that condition once, as a local lambda `noLevelReadable` declared just before `cases`. The first case passes it as its `arrange` member, and the recovery part calls it on its own `Rig`. Calling `cases.front().arrange(r)` would also avoid the repetition, but it would tie the recovery part to the order of the table. A new member on `Rig` would offer the setup to every test that uses the fixture, which is wider than this one test needs. The lambda captures nothing and takes a `Rig&`, so it converts to the `std::function<void(Rig&)>` that `arrange` holds.

The behaviour is the same for both users. A fresh `Rig` has its volume, display and keyboard levels at 0.5. Under the present lines the three resets leave all of them empty, and a call to `noLevelReadable(r)` leaves them empty too. The table case still expects `hud_text::nothingReadable`. In the recovery part, `r.hud.start()` still meets a machine with nothing to read, and setting `r.audio.level = 0.5` afterwards still makes the volume alone readable.

The "every category off" case stays as it is, because it gets to an empty key set through the settings while the levels remain readable. No new test is needed, since the existing expectations already cover both uses of the setup. The recovery part must keep its own `Rig`, so that no state from the table reaches it.

@@ -399,14 +399,14 @@
         std::function<void(Rig&)> arrange;
         QString error;
     };
+    // Used by the first case and again below, where a level then becomes readable.
+    const auto noLevelReadable = [](Rig& r) {
+        r.audio.level.reset();
+        r.backlight.display.reset();
+        r.backlight.keyboard.reset();
+    };
     const std::vector<Case> cases{
-        {"no sound server and no backlight",
-         [](Rig& r) {
-             r.audio.level.reset();
-             r.backlight.display.reset();
-             r.backlight.keyboard.reset();
-         },
-         hud_text::nothingReadable},
+        {"no sound server and no backlight", noLevelReadable, hud_text::nothingReadable},
         {"every category off",
          [](Rig& r) {
              // The main switch stays on; it is the three category switches together that leave
@@ -429,9 +429,7 @@
 
     // A level that becomes readable is taken.
     Rig r;
-    r.audio.level.reset();
-    r.backlight.display.reset();
-    r.backlight.keyboard.reset();
+    noLevelReadable(r);
     r.hud.start();
     r.audio.level = 0.5;
     // The change notice is enough to start intercepting and clear the error, with no second
